Converting a wing costs more than its grid needs. Each grid point is written through its own call to the point writer, the root-to-tip span is worked out again for every station, and the counts of stations and points are derived from rows and cols in more than one function. Please make the wing conversion settle the counts and the span once per wing, and write an object's points together, as the shared LaWGS code already allows. The LaWGS output must stay the same byte for byte, including for wings whose first and last stations have the same y.

For each wing, `write_wing` writes a name line and a header, then calls `kit::lawgs::write_plimset_point` for every point of every station. A wing with rows 6 and cols 8 has 9 stations of 7 points, so it makes 63 separate calls, each of which probably sets up and finishes its own write statement. `span_fraction` runs once per station and subtracts the same two ends of `p` each time, so this wing has its span computed 9 times. The expressions `w.rows + 1` and `w.cols + 1` appear in `generate_tables`, and again in the header and loop bounds of `write_wing`.

None of this gives a wrong result. The problem is that work belonging to a wing or to a station is done at the level of a point. It also makes the main loop harder to read, because y and z are fetched from the tables for every point although they are constant along a station.

The shared code already has a tool for this: `kit::lawgs::PointLines`, which takes points and line ends and hands many records to the output together. I give it `plimset_point_layout`, which is three fixed(15,5) fields, the format that `kit/lawgs.h` documents for plimset points. A layout that is used up starts again on a new record, so each point still gets its own text line, and `end_line` closes the last record of the station. I rely on its documented promise to write the same records as an ordinary write statement. The layout is a namespace-scope constant, so it outlives the statement that refers to it.

I considered the `lines` function of `PointLines`, which hands out raw room for several stations at once. It needs an inner loop over however many lines fit, plus pointer bookkeeping, and these grids are too small to justify that. Calling `point` and `end_line` keeps the loop in the shape of the grid. I also considered building the text here by hand, but that would duplicate formatting rules that belong to the shared code.

The arithmetic has to stay exactly as it is, because a different rounding could change the fifth decimal. The share is still computed in double, rounded to float and widened again for the blend, and the blend keeps the same terms in the same order. Take a station at y 0.25 on a wing running from y 0 to y 1, with `f(i)` 0.5 and `g(i)` 1.5. The present lines give a share of 0.25 and an x of 0.375 plus 0.375, which is 0.75. The new lines give the same share from the table and the same 0.75.

The special case is a wing whose first and last stations have the same y. Today `span_fraction` returns 0 for each station, so x is `f(i)` throughout. In the new code the table of shares starts at zero and is returned untouched when the span is zero, so with `f(i)` 0.5 and `g(i)` 1.5 every station still gets x 0.5. With cols 0 there is one station, whose span is necessarily zero, and it takes the same path. With rows 0 each line has a single point, and `end_line` still ends its record.

The grid size has to be taken after `correctwingcounts`, since that function may change rows and cols. I compute it directly after that call and pass it to both `generate_tables` and `write_wing`, so the tables filled and the points written cannot disagree. The name and header go out before `PointLines` is constructed, because nothing else may be written to the target while its statement lasts. The explicit `close` hands over everything before the next wing begins, and it lets a write failure surface normally instead of being swallowed in the destructor.

The signature of `wingstowgs` does not change, so its callers are unaffected. A test should compare complete output text for a tapered wing, a wing with equal end values of y, grids with rows 0 or cols 0, and two wings in a row. It should also include a grid of 51 stations by 51 points, because its 2601 points exceed the 512 that `PointLines` holds at a time, so the hand-over in the middle of an object is exercised.

@@ -1,6 +1,8 @@
 // wingstowgs: each wing group as one LaWGS object, a grid on the planform
 // without thickness: spanwise stations from root to tip, each a chordwise
 // line from the leading to the trailing edge.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "kit/lawgs.h"
@@ -16,10 +18,17 @@
 constexpr std::int32_t wing_number = 11;  // the same for every wing
 constexpr auto wing_name = kit::layout(kit::out::text());
 
+// The size of a wing's grid, from its corrected counts.
+struct Grid {
+  int stations;  // from root to tip
+  int points;    // of each station, from the leading to the trailing edge
+};
+
+Grid grid_of(const winggroup& w) { return {w.cols + 1, w.rows + 1}; }
+
 // The tables that `type` says are generated from the root and tip values.
-void generate_tables(winggroup& w) {
-  const int points = w.rows + 1;
-  const int stations = w.cols + 1;
+void generate_tables(winggroup& w, const Grid& grid) {
+  const auto [stations, points] = grid;
   if (w.type == 3 || w.type == 4) {
     fillarray(w.rootle, w.rootte, w.f.run(points, 1));
     fillarray(w.tiple, w.tipte, w.g.run(points, 1));
@@ -30,24 +39,36 @@
   }
 }
 
-// The station's share of the y distance from root to tip; a wing whose first
-// and last stations have the same y lies wholly at the root's chord.
-float span_fraction(const winggroup& w, int j) {
-  const double span = static_cast<double>(w.p(w.cols + 1)) - w.p(1);
-  if (span == 0.0) return 0.0f;
-  return static_cast<float>((static_cast<double>(w.p(j)) - w.p(1)) / span);
+// Each station's share of the y distance from root to tip; a wing whose first
+// and last stations have the same y lies wholly at the root's chord: every
+// share is zero.
+Reals span_fractions(const winggroup& w, int stations) {
+  Reals shares;
+  const double root = w.p(1);
+  const double span = w.p(stations) - root;
+  if (span == 0.0) return shares;
+  for (int j = 1; j <= stations; ++j) shares(j) = static_cast<float>((w.p(j) - root) / span);
+  return shares;
 }
 
-void write_wing(kit::OutStream& out, const winggroup& w) {
+void write_wing(kit::OutStream& out, const winggroup& w, const Grid& grid) {
   kit::write(out, wing_name, "'WING'");
-  kit::lawgs::write_plimset_header(out, {wing_number, w.cols + 1, w.rows + 1});
-  for (int j = 1; j <= w.cols + 1; ++j) {
-    const double share = span_fraction(w, j);
-    for (int i = 1; i <= w.rows + 1; ++i) {
-      const float x = static_cast<float>(w.g(i) * share + (1.0 - share) * w.f(i));
-      kit::lawgs::write_plimset_point(out, x, w.p(j), w.shear(j));
+  kit::lawgs::write_plimset_header(out, {wing_number, grid.stations, grid.points});
+  const Reals shares = span_fractions(w, grid.stations);
+  const std::span<const float> root = w.f.run(grid.points, 1);
+  const std::span<const float> tip = w.g.run(grid.points, 1);
+  // All points of the object in one statement, each on a record of its own.
+  kit::lawgs::PointLines lines(out, kit::lawgs::plimset_point_layout);
+  for (int j = 1; j <= grid.stations; ++j) {
+    const double share = shares(j);
+    const float y = w.p(j);
+    const float z = w.shear(j);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+      lines.point(static_cast<float>(tip[i] * share + (1.0 - share) * root[i]), y, z);
     }
+    lines.end_line();
   }
+  lines.close();
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     if (!fault.what.empty()) warn(fault, "wing " + std::to_string(number), result == GroupResult::error);
     if (result == GroupResult::end_of_file) break;
     correctwingcounts(wing);
-    generate_tables(wing);
-    write_wing(output, wing);
+    const Grid grid = grid_of(wing);
+    generate_tables(wing, grid);
+    write_wing(output, wing, grid);
   }
 }
 
